The whole-program fuzz target runs the program once over each input and stops there. The database that a finished run leaves behind is checked for soundness, but it is never given back to the program, although users start the program again on the files it wrote last time. When a run finishes, the files it leaves should go through the program once more in the same process, without the .OLD copies, and be judged by the same rules. Since a failure can then come from either run, the abort report should say which one it concerns.

Today LLVMFuzzerTestOneInput does one round of work for each input. It splits the bytes, refuses a file over its limit, resets the scratch directory, runs the program with the keys of an unedited run and hands the directory to checkDataDirectory. If no problem comes back, it returns 0. Whatever the program wrote is then thrown away by the reset for the next input.

That leaves out a state real users reach all the time. A finished run writes a new database, and the next start of the program reads exactly that database. The checker reads the files byte by byte on its own, so it can confirm a layout it knows about, but it does not show that the program itself copes with its own output. A fuzzer could only reach such files by mutating its way to them, which is unlikely for records that the program has just rewritten.

The checker takes a directory, the files that were given and the outcome of the run, and it holds for any given files. A second run therefore needs no new rules. The files the first run left become the given files of the second, and the same judgement applies: if the second run finishes, it must leave a sound new database and the old files as .OLD, and if it ends any other way, the database must be untouched. I do not add a demand that the second run finish too. That is probably true of a sound database, but it is a claim about the program that I would have to check first, and a wrong claim here would produce false crashes.

The simplest alternative is to run the program again in the same directory without a reset. I decide against it because the first run's .OLD files would still be there. The second judgement could then confuse them with the copies the second run makes, and how the program treats leftover .OLD files is a separate question. Reading the five slots back and resetting the directory with them gives the second run a start of the same shape as the first. Comparing the bytes of the two databases would be a stronger check, but it assumes that the program is idempotent, which nothing here promises.

Running the program and judging the result has to happen twice, so I move that sequence into runAndJudge in the anonymous namespace. It resets the directory, builds a fresh VirtualConsole and PosixFileSystem, computes the keys, runs and checks. It returns outcome.closingReport, which is whether "ZORBIK has finished." was on the screen. Computing the keys inside it matters, because keysOfAnUneditedRun depends on the headers in the directory, and the rewritten files may call for a different number of F1 answers than the input did.

Reading back is the job of filesIn. It walks kSlotFileNames, leaves an absent file as an empty optional and reads the others in binary. A file that exists but cannot be opened must not pass as an empty one, since the second run would then start from a database that nobody wrote, so that case throws std::runtime_error. The exception is raised outside the try block around the program, so it leaves the fuzz target uncaught and the process ends. The order is safe as well: filesIn is evaluated as an argument, so the bytes are in memory before runAndJudge empties the directory.

Take an input whose run finishes with exit code 0 and leaves a sound directory. Under the present lines the program runs once, problems is empty and the function returns 0. Under the new lines the first call returns true, the files are read back, and the program runs again over them before the function returns 0. If the second directory is unsound and that run also exits with 0, the report starts with "the data directory is not sound after the second run (exit code 0". The present text says only "after the run", which would be ambiguous. The message for an unexpected exception names the run in the same way.

Now take an input whose ZORBIK.DCT part is 2049 bytes long. The limit of that slot is 2048, so the function returns -1 before any run, now as before. An input whose first run ends without the closing report gets one run, also as before. The limits apply to the input only, and I do not measure the files of the second run. They come from a small input and are probably of about the same size, and skipping them over a limit would quietly drop the check. The comments on the limits have to say this.

The price is time, because an input that finishes costs about two runs instead of one. I accept that, since those are the inputs for which the second start means something, and the inputs that end early keep their speed. When the second run fails, the scratch directory holds that run's files rather than the original input. That is the state worth looking at, and replaying the input goes through both runs again.

This is a fuzz target, so the existing seeds are the natural test. Replaying them should show that a seed with a finishing run passes both rounds, and that a seed ending early still passes after one. It is also worth breaking the judgement on purpose in a local build, once for each round, to see that the report names the right run.

@@ -11,7 +11,12 @@
 // any sanitizer report or an exception the program does not expect; the directory of an
 // aborted run stays behind for a look.
 //
-// Inputs with a file larger than its limit below are refused, to keep one run short.
+// When that run finishes, the database it leaves is given to the program in its turn: the
+// five files as they stand, without the .OLD ones, go alone into the directory for a second
+// run, which is judged by the same rules. A report says which of the two runs it is about.
+//
+// Inputs with a file larger than its limit below are refused, to keep the runs short; the
+// files of a second run are not measured again.
 //
 // Build (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVELLUMCRAFT_FUZZ=ON -DVELLUMCRAFT_BENCH=OFF
@@ -25,6 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +51,7 @@
 
 using namespace vc::fuzz;
 
-// The largest file of each slot that a run takes: a few hundred names, a hundred records.
+// The largest file of each slot that an input may hold: a few hundred names, a hundred records.
 constexpr std::size_t kSizeLimits[] = {vc::kNameRecordLength * 301, vc::kIndividualRecordLength * 101,
                                        vc::kMarriageRecordLength * 101, 2048, 2048};
 
@@ -50,6 +59,50 @@
     std::fprintf(stderr, "==vellumcraft_fuzz== %s\nThe screen at the end:\n%s", why.c_str(), console.dump().c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The five files as they stand in dir now; one that is not there is absent.
+DatabaseFiles filesIn(const std::filesystem::path& dir) {
+    DatabaseFiles found;
+    for (std::size_t slot = 0; slot < found.files.size(); ++slot) {
+        const std::filesystem::path path = dir / kSlotFileNames[slot];
+        if (!std::filesystem::exists(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read back " + path.string());
+        found.files[slot] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// Runs the program over input, alone in the directory, and judges what it leaves there. A
+// problem ends the process with a report that names the run. True when the run finished.
+bool runAndJudge(ScratchDirectory& directory, const DatabaseFiles& input, const std::string& run) {
+    directory.reset(input);
+
+    vc::VirtualConsole console;
+    console.keys(vc::test::keysOfAnUneditedRun(directory.dataDirectory()));
+    vc::PosixFileSystem fs;
+    vc::test::ProgramResult result;
+    try {
+        result = vc::test::runProgramInProcess(console, fs, directory.dataDirectory());
+    } catch (const std::exception& error) {
+        fail("the program threw an unexpected exception in the " + run + ": " + error.what(), console);
+    }
+
+    RunOutcome outcome;
+    outcome.exitCode = result.exitCode;
+    outcome.scriptRanDry = result.scriptRanDry;
+    outcome.closingReport = console.contains("ZORBIK has finished.");
+    const std::vector<std::string> problems = checkDataDirectory(directory.path(), input, outcome);
+    if (!problems.empty()) {
+        std::string report = "the data directory is not sound after the " + run + " (exit code " +
+                             std::to_string(result.exitCode) + (result.scriptRanDry ? ", key script ran dry" : "") +
+                             (result.fileError.empty() ? "" : ", file error: " + result.fileError) +
+                             (result.message.empty() ? "" : ", message: " + result.message) + "):";
+        for (const std::string& problem : problems) report += "\n  " + problem;
+        fail(report, console);
+    }
+    return outcome.closingReport;
 }
 
 }  // namespace
@@ -60,30 +113,8 @@
         if (input.files[slot] && input.files[slot]->size() > kSizeLimits[slot]) return -1;
 
     static ScratchDirectory directory;
-    directory.reset(input);
-
-    vc::VirtualConsole console;
-    console.keys(vc::test::keysOfAnUneditedRun(directory.dataDirectory()));
-    vc::PosixFileSystem fs;
-    vc::test::ProgramResult result;
-    try {
-        result = vc::test::runProgramInProcess(console, fs, directory.dataDirectory());
-    } catch (const std::exception& error) {
-        fail(std::string("the program threw an unexpected exception: ") + error.what(), console);
-    }
-
-    RunOutcome outcome;
-    outcome.exitCode = result.exitCode;
-    outcome.scriptRanDry = result.scriptRanDry;
-    outcome.closingReport = console.contains("ZORBIK has finished.");
-    const std::vector<std::string> problems = checkDataDirectory(directory.path(), input, outcome);
-    if (!problems.empty()) {
-        std::string report = "the data directory is not sound after the run (exit code " +
-                             std::to_string(result.exitCode) + (result.scriptRanDry ? ", key script ran dry" : "") +
-                             (result.fileError.empty() ? "" : ", file error: " + result.fileError) +
-                             (result.message.empty() ? "" : ", message: " + result.message) + "):";
-        for (const std::string& problem : problems) report += "\n  " + problem;
-        fail(report, console);
-    }
+    // The files are read back before the second run empties the directory.
+    if (runAndJudge(directory, input, "first run"))
+        runAndJudge(directory, filesIn(directory.path()), "second run");
     return 0;
 }
